The accumulation cases in the convertFrame() tests describe each frame through three separate lists: the accumulated values, the outputs and the VALLAST values. To check one frame, a reader has to match positions across the lists. Nothing ties their lengths together either, so a missing entry makes the test read past the end of a list, and a surplus output is silently ignored. Please make each frame's input and expected results stand together. The one-cell precipitation setup and frame step, now repeated in the NaN test, should be written once. All present cases, values and checks must stay.

The weakness is in how AccumulationCase stores its data. It holds three parallel vectors, accumulated, output and last, and the test joins them by the index k. One frame is therefore spread over three places in a table row. To see what the third frame of Rising expects, I have to count to the third entry of each list and find 4, 0 and 5. The table exists to show how a single cell behaves from frame to frame, and this layout hides exactly that.

The layout is also fragile. The loop runs up to tc.accumulated.size() and indexes tc.output[k] and tc.last[k] with no check that these vectors are equally long. If someone extends Rising with a fifth accumulated value and forgets the fifth output, tc.output[4] reads beyond the vector, which is undefined behaviour and not a clean failure. If someone adds an output without an accumulated value, the extra expectation is never looked at and the case still passes. The present rows all have matching lengths, so nothing is wrong today, but the next person to add a row can easily get it wrong.

I could add an assertion that the three sizes agree. That would catch the mistake at run time, but it would leave the table as hard to read as before and add a check that only guards the test's own data. A small struct for one frame, with accumulated, output and last as plain floats, solves both problems. The case then holds one vector of frames, so there is one length and nothing to keep in step.

With the new layout the Rising row becomes {2, 2, 2}, {5, 3, 5}, {4, 0, 5}, {7, 2, 7}. The third group now says by itself that an accumulation of 4 gives an output of 0 and leaves VALLAST at 5. Under the present lines the same facts come from accumulated[2], output[2] and last[2]. The loop sets VAL(1, 1) to 4, calls convertFrame() and compares with 0 and 5 in both forms, so the check itself is unchanged.

RestartingLower works the same way. Its lists 6, 1, 3, 8 and 6, 0, 0, 2 and 6, 6, 6, 8 become {6, 6, 6}, {1, 0, 6}, {3, 0, 6}, {8, 2, 8}. Equal becomes {4, 4, 4}, {4, 0, 4}. SinglePrecision needs the most care, because its second output must stay the expression 0.3f - 0.1f and not a rounded decimal. EXPECT_EQ on floats is an exact comparison, and the test's comment relies on that expression.

The second repetition is the setup. Both the parameterised test and the NaN test call grid(1, 1), set apcpFlag, write VAL(1, 1) and call convertFrame(). I put this into two helpers on the QuantityConversion fixture: one prepares the single cell of a precipitation run, and the other converts one accumulated value. Deaccumulation derives from that fixture, so both tests can use them. They have to be two helpers because the setup must happen once while the conversion happens once per frame: Allocatable::allocate returns an error when the array is already allocated, so calling grid again for the second frame would fail the ASSERT_EQ inside it.

I considered folding the NaN case into the table as well, since it is also an accumulation frame. That does not work with the loop as it stands, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. The loop would need a special comparison for one row, which costs more clarity than it saves. The NaN test therefore stays separate with its two std::isnan checks and shares only the setup and the frame step.

Some things should deliberately stay as they are. The index k remains in the loop because the failure messages print "frame " followed by k + 1, and that number is what leads a reader from a failure to the right group in the row. The comment about VALLAST carrying over also remains, since the frames of a case still run in order on one cell and that order matters. The case names are unchanged, so the generated test names are the same as now.

One limit remains in the new form. An aggregate accepts fewer initialisers than it has members, so a frame written as {4, 0} compiles and its last value becomes 0. That is still much better than reading past a vector: the value is defined, and wherever VALLAST holds something else the check fails with the frame number. The integer literals in the rows are constants that a float represents exactly, so the nested braces involve no narrowing.

This affects test code only, and convertFrame() is called with the same values in the same order. There is no new behaviour to pin down, so I add no case. What has to hold is that every frame keeps its three numbers, which I check by reading each old list against the new groups position by position: four frames for Rising, four for RestartingLower, two for Equal and two for SinglePrecision.

@@ -30,29 +30,45 @@
         area().xcount = xcount;
         ASSERT_EQ(area().OUTARRAY.allocate(ycount, xcount), 0);
     }
+
+    // A precipitation run on a grid of one cell; called once per test, before its first frame.
+    void accumulationCell() {
+        grid(1, 1);
+        state().apcpFlag = true;
+    }
+
+    // The next frame of that cell, with `accumulated` as its value.
+    void convertAccumulated(float accumulated) {
+        state().VAL(1, 1) = accumulated;
+        convertFrame();
+    }
 };
 
-// One cell's accumulation over successive frames: its outputs and what VALLAST holds after each.
+// One frame of a cell: its accumulation, the output expected for it and what VALLAST holds after it.
+struct AccumulationFrame {
+    float accumulated;
+    float output;
+    float last;
+};
+
+// One cell's accumulation over successive frames.
 struct AccumulationCase {
     std::string name;
-    std::vector<float> accumulated;
-    std::vector<float> output;
-    std::vector<float> last;
+    std::vector<AccumulationFrame> frames;
 };
 
 class Deaccumulation : public QuantityConversion, public testing::WithParamInterface<AccumulationCase> {};
 
 TEST_P(Deaccumulation, OutputsTheGrowthSinceTheLastFrameThatDidNotFall) {
     const auto& tc = GetParam();
-    grid(1, 1);
-    state().apcpFlag = true;
+    accumulationCell();
     // VALLAST carries over from frame to frame, so the frames of one case run in order on the same
     // cell.
-    for (std::size_t k = 0; k < tc.accumulated.size(); ++k) {
-        state().VAL(1, 1) = tc.accumulated[k];
-        convertFrame();
-        EXPECT_EQ(area().OUTARRAY(1, 1), tc.output[k]) << "frame " << k + 1;
-        EXPECT_EQ(state().VALLAST(1, 1), tc.last[k]) << "frame " << k + 1;
+    for (std::size_t k = 0; k < tc.frames.size(); ++k) {
+        const AccumulationFrame& frame = tc.frames[k];
+        convertAccumulated(frame.accumulated);
+        EXPECT_EQ(area().OUTARRAY(1, 1), frame.output) << "frame " << k + 1;
+        EXPECT_EQ(state().VALLAST(1, 1), frame.last) << "frame " << k + 1;
     }
 }
 
@@ -62,19 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, Deaccumulation,
     testing::ValuesIn(std::vector<AccumulationCase>{
-        {"Rising", {2, 5, 4, 7}, {2, 3, 0, 2}, {2, 5, 5, 7}},
-        {"RestartingLower", {6, 1, 3, 8}, {6, 0, 0, 2}, {6, 6, 6, 8}},
-        {"Equal", {4, 4}, {4, 0}, {4, 4}},
-        {"SinglePrecision", {0.1f, 0.3f}, {0.1f, 0.3f - 0.1f}, {0.1f, 0.3f}},
+        {"Rising", {{2, 2, 2}, {5, 3, 5}, {4, 0, 5}, {7, 2, 7}}},
+        {"RestartingLower", {{6, 6, 6}, {1, 0, 6}, {3, 0, 6}, {8, 2, 8}}},
+        {"Equal", {{4, 4, 4}, {4, 0, 4}}},
+        {"SinglePrecision", {{0.1f, 0.1f, 0.1f}, {0.3f, 0.3f - 0.1f, 0.3f}}},
     }),
     [](const auto& info) { return info.param.name; });
 
 // A NaN value gives a NaN output instead of 0, and the NaN also becomes the baseline.
 TEST_F(QuantityConversion, ADifferenceThatIsNotANumberIsKeptAndBecomesTheBaseline) {
-    grid(1, 1);
-    state().apcpFlag = true;
-    state().VAL(1, 1) = std::numeric_limits<float>::quiet_NaN();
-    convertFrame();
+    accumulationCell();
+    convertAccumulated(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(area().OUTARRAY(1, 1)));
     EXPECT_TRUE(std::isnan(state().VALLAST(1, 1)));
 }
